The saver tests mostly pin down single moments: the ticks on which a step happens, the first few colours, and labels at the ends of their ranges. What happens in between goes largely unchecked. The phase and the remaining ticks should be checked during a round, the colours should be shown to move in even steps and to repeat as a sequence, and labels should keep their margins and stay apart for intermediate draws too. Labels that exactly fill their half and the lower half of the small preview also need cases. The program's behaviour stays as it is.

The schedule test collects every tick that returns something other than `Keiner` and compares the list with steps at 20, 100 and 260. That settles when the steps happen. It says nothing about `Phase()` and `Restticks()` at those moments, although both are public on `Phasenfolge`. If one of them were wrong in the middle of a round, the comparison of `schritte` with `erwartet` would still succeed.

`Phasenfolge` starts with `phase_` at 2 and `restticks_` at 1, and the header explains that the first tick, run at once, picks the first word. I want that starting state written down as a check before the first `Tick()`. It explains why the very first call returns `NaechstesWort`: the object stands on the last tick of a round that never ran.

For the middle of a round I prefer a table with one row per interesting moment over more assertions inside the existing loop. The loop is about the returned steps, and a state check there would need conditions on the tick number. With rows, a failure names the moment directly, for example the last tick of the blank, and the expected numbers can be read side by side.

The values follow from the constants in the header: 20 ticks of blank, 80 with one word and 160 with both. Counting from the first word pick, 19 ticks leave phase 0 with 1 tick remaining, and the 20th moves to phase 1 with 80 remaining. After 99 ticks one tick of phase 1 is left, and after 100 the phase is 2 with 160 remaining. After 259 ticks phase 2 has 1 left. I infer the simple countdown from the starting value of 1 and the length of the blank, since `Tick()` has only these two members to work with.

The three-round loop still gets a small addition. After the comparison of the steps, the phase must be 0 and the remaining ticks 20. This ties the end of a round to its beginning, so the table does not need to run into a second round.

For the colours, the present opening test compares `Weiter()` with a fixed list, and the band test then collects the smallest and largest values. Neither says how a channel moves once the fixed list has run out. A jump of 60 somewhere inside the band would leave both extremes intact and go unnoticed. The header promises steps of 30, so I compare neighbouring colours over a long run and expect an absolute difference of 30 in red, green and blue.

The turning points are the interesting part of that check. Blue, for example, reaches 20 and goes to 50 next, so the difference is still 30 although the direction changes. A channel that paused for one colour at its end would give a difference of 0 and fail. Taking the absolute value keeps the check independent of direction, which the fixed opening list already covers for its part of the walk.

The sequence is also periodic, and that is worth pinning because it summarises the whole walk. Red runs between 0 and 180 and blue between 20 and 200, which is six steps each way, so both are back at the same value and direction after 12 colours. Green runs between 25 and 175, five steps each way, and needs 10. The least common multiple of 12 and 10 is 60, so the second block of 60 colours must equal the first.

Comparing single colours would not be enough to show that no shorter period exists. The first colour is (60, 145, 170), and the thirteenth is the same, because green passes 145 again on its way down. The colour after it differs, however: green is at 175 after the first colour and at 115 after the thirteenth. I therefore compare blocks of 60 colours at every shift from 1 to 59 and expect each of them to differ from the opening block.

In the label table, the ordinary upper and lower rows have plenty of room. What is missing beside them is a label that fits its half with nothing to spare. With an area of 1024 by 768 and a margin of 40, a height of 334 does this in both halves. In the upper half the range ends at 384 - (334 + 10) = 40, which is also its start, and in the lower half 768 - (334 + 40) = 394 meets the start at 384 + 10. The low and high draws must then give the same top, while the left still moves from 40 to 784.

The preview row covers the upper half only, so I add its counterpart. With a height of 150 and a margin of 4 the lower range starts at 75 + 1 = 76 and ends at 150 - (30 + 4) = 116. The left range stays 4 to 136. I leave out labels that are too large for the lower half, because the rule for that case is not stated clearly enough for me to fix an expected value.

The mixed draw currently puts the top at its lowest and the left at its highest. For the upper half row, the draws 0.0 and 0.999999 give (784, 40). I add the reverse pair, which must give (40, 324), so each coordinate is seen at both ends while the other is at the opposite one. Both pairs stay inside the existing condition on `kleinste.y()` and `groesste.y()`. A collapsed top range may not consume a draw at all, and then the second value would never reach the left coordinate.

All of these label cases use draws at the very ends of the range. For draws in between I do not want exact positions, since they would pin the rounding of the random source and not the rule. The rule in the header is that a label keeps at least the margin from the edges and stays in its half. A grid of draws from 0.0 to 0.9 for top and left tests exactly this, with `QRect` doing the containment check. The inner rectangle starts at (40, 40) and is 944 by 688.

The same grid can compare the two labels with each other. The upper label ends at 374 at the latest and the lower one starts at 394 at the earliest, so the gap is never less than 20. I compute the end as `top()` plus `height()`, because `QRect::bottom()` names the last row inside the rectangle and would be off by one. The introductory comment also has to mention the draws in between, since it so far speaks only of the lowest and highest results.

@@ -2,13 +2,15 @@
  * Checks the saver's timing and drawing rules without a window: the tick schedule of Phasenfolge,
  * the tick length for each speed setting, the colour sequence of Farbverlauf and where
  * LabelPosition puts a label. In the label cases TestEnv replaces the random draws with fixed
- * sequences, so the lowest and highest result of each range can be compared exactly.
+ * sequences, so the lowest and highest result of each range can be compared exactly and draws in
+ * between can be checked against the margins.
  */
 #include "saver/farbverlauf.h"
 #include "saver/labelposition.h"
 #include "saver/phasenfolge.h"
 #include "testenv.h"
 
+#include <QRect>
 #include <QTest>
 
 using Schritt = Phasenfolge::Schritt;
@@ -20,6 +22,9 @@
 private slots:
     void phasen() {
         Phasenfolge p;
+        // A new object stands on the last tick of a round, so its first tick ends that round.
+        QCOMPARE(p.Phase(), 2);
+        QCOMPARE(p.Restticks(), 1);
         // The first tick picks a word and starts the blank.
         QCOMPARE(p.Tick(), Schritt::NaechstesWort);
         QCOMPARE(p.Phase(), 0);
@@ -40,7 +45,34 @@
                                                           {100, Schritt::BeideWoerterZeigen},
                                                           {260, Schritt::NaechstesWort}};
             QCOMPARE(schritte, erwartet);
-        }
+            // The round ends where it began, at the start of a full blank.
+            QCOMPARE(p.Phase(), 0);
+            QCOMPARE(p.Restticks(), 20);
+        }
+    }
+
+    void phaseUndRestticks_data() {
+        // Ticks count from the first word pick, so 0 is the state right after it.
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("restticks");
+        QTest::newRow("blank starts") << 0 << 0 << 20;
+        QTest::newRow("last tick of the blank") << 19 << 0 << 1;
+        QTest::newRow("first word shows") << 20 << 1 << 80;
+        QTest::newRow("last tick of one word") << 99 << 1 << 1;
+        QTest::newRow("both words show") << 100 << 2 << 160;
+        QTest::newRow("last tick of both words") << 259 << 2 << 1;
+    }
+    void phaseUndRestticks() {
+        QFETCH(int, ticks);
+        QFETCH(int, phase);
+        QFETCH(int, restticks);
+        Phasenfolge p;
+        p.Tick();
+        for (int tick = 0; tick < ticks; ++tick)
+            p.Tick();
+        QCOMPARE(p.Phase(), phase);
+        QCOMPARE(p.Restticks(), restticks);
     }
 
     void tickdauer_data() {
@@ -68,6 +100,19 @@
                                      QColor(120, 25, 50)};
         for (const QColor& farbe : erwartet)
             QCOMPARE(f.Weiter(), farbe);
+    }
+
+    void farbschritte() {
+        Farbverlauf f;
+        QColor vorher = f.Weiter();
+        // Each channel moves by exactly one step per colour, at its turning points too.
+        for (int i = 0; i < 1000; ++i) {
+            const QColor c = f.Weiter();
+            QCOMPARE(qAbs(c.red() - vorher.red()), 30);
+            QCOMPARE(qAbs(c.green() - vorher.green()), 30);
+            QCOMPARE(qAbs(c.blue() - vorher.blue()), 30);
+            vorher = c;
+        }
     }
 
     void farbenBleibenImBand() {
@@ -88,6 +133,20 @@
         QCOMPARE(QList<int>({rot[0], rot[1]}), QList<int>({0, 180}));
         QCOMPARE(QList<int>({gruen[0], gruen[1]}), QList<int>({25, 175}));
         QCOMPARE(QList<int>({blau[0], blau[1]}), QList<int>({20, 200}));
+    }
+
+    void farbfolgeWiederholtSich() {
+        Farbverlauf f;
+        QList<QColor> farben;
+        for (int i = 0; i < 120; ++i)
+            farben.append(f.Weiter());
+        // Red and blue are back at the same value and direction after 12 colours, green after 10,
+        // so the whole sequence repeats after 60.
+        const QList<QColor> anfang = farben.mid(0, 60);
+        QCOMPARE(farben.mid(60), anfang);
+        // Single colours do come back earlier, but no shorter shift repeats the sequence.
+        for (int abstand = 1; abstand < 60; ++abstand)
+            QVERIFY(farben.mid(abstand, 60) != anfang);
     }
 
     void labelposition_data() {
@@ -103,6 +162,12 @@
                                     << QPoint(784, 324);
         QTest::newRow("lower half") << QSize(1024, 768) << QSize(200, 50) << 40 << false << QPoint(40, 394)
                                     << QPoint(784, 678);
+        // 384 - (334 + 10) = 40 and 768 - (334 + 40) = 394 are also the starts of the top ranges, so
+        // a label of this height has a single top position in either half.
+        QTest::newRow("fills the upper half")
+            << QSize(1024, 768) << QSize(200, 334) << 40 << true << QPoint(40, 40) << QPoint(784, 40);
+        QTest::newRow("fills the lower half")
+            << QSize(1024, 768) << QSize(200, 334) << 40 << false << QPoint(40, 394) << QPoint(784, 394);
         // The left range collapses here: 300 - (220 + 40) = 40 equals the margin, so both draws
         // give 40.
         QTest::newRow("too wide stays at the margin")
@@ -110,6 +175,9 @@
         // 4 / 4 = 1; 75 - (30 + 1) = 44
         QTest::newRow("preview") << QSize(200, 150) << QSize(60, 30) << 4 << true << QPoint(4, 4)
                                  << QPoint(136, 44);
+        // 75 + 1 = 76; 150 - (30 + 4) = 116
+        QTest::newRow("preview lower half")
+            << QSize(200, 150) << QSize(60, 30) << 4 << false << QPoint(4, 76) << QPoint(136, 116);
         // The upper half is 50 high, so the top range would end at 50 - (90 + 10) = -50, below its
         // start of 40.
         QTest::newRow("too high answers the low end")
@@ -130,11 +198,32 @@
         // their upper end.
         env.setzeZufallFolge({0.999999, 0.999999});
         QCOMPARE(LabelPosition(flaeche, label, rand, oben), groesste);
-        // The mixed draw, with the top at its lowest and the left at its highest, checks which
-        // draw goes to which coordinate. It runs only where the top has more than one position.
+        // The mixed draws, with one coordinate at its lowest and the other at its highest, check
+        // which draw goes to which coordinate. They run only where the top has more than one
+        // position.
         if (kleinste.y() != groesste.y()) {
             env.setzeZufallFolge({0.0, 0.999999});
             QCOMPARE(LabelPosition(flaeche, label, rand, oben), QPoint(groesste.x(), kleinste.y()));
+            env.setzeZufallFolge({0.999999, 0.0});
+            QCOMPARE(LabelPosition(flaeche, label, rand, oben), QPoint(kleinste.x(), groesste.y()));
+        }
+    }
+
+    void labelsHaltenAbstand() {
+        const QSize flaeche(1024, 768), label(200, 50);
+        // The area without its margin of 40 on every side.
+        const QRect innen(40, 40, 944, 688);
+        TestEnv env;
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                env.setzeZufallFolge({i / 10.0, j / 10.0});
+                const QRect oben(LabelPosition(flaeche, label, 40, true), label);
+                const QRect unten(LabelPosition(flaeche, label, 40, false), label);
+                QVERIFY(innen.contains(oben));
+                QVERIFY(innen.contains(unten));
+                // The upper label ends at 374 at the latest, the lower one starts at 394 or below.
+                QVERIFY(unten.top() - (oben.top() + oben.height()) >= 20);
+            }
         }
     }
 };
